While a compress or repair run is working, the maintenance dialog's progress bar shows only a percentage, and that percentage returns to zero whenever a new pass begins. On a large database the user cannot tell how long the run has been going. Show the elapsed time of the whole run beside the percentage, brought up to date as the work advances and once more when it ends.

In trabajar the bar has two callbacks. The reiniciar callback sets a new range and puts the value back to 0, and the mover callback sets the value and then lets pending paint work through. Nothing there sets the bar's format, so the text is the QProgressBar default, "%p%". Because the percentage belongs to one pass, a bar that reads 25% says nothing about the run as a whole. Cancel and close are refused while the work runs, so the user can only wait, and the time already spent is the most useful thing the dialog can add.

I put the time into the bar's own text through setFormat. A separate label would have to be a new member of the dialog or be looked up by name, and it would change the layout for a few characters of text. The window caption is another candidate, but it names the mode and should stay as it is. I also decide against estimating the remaining time: the callbacks give the maximum of the current pass, not the number of passes still to come, so an estimate would be a guess.

A QElapsedTimer starts at the top of trabajar, before the maintenance connection is requested, and it is not restarted in reiniciar, so the time keeps growing across passes. Take a pass with a maximum of 200, a position of 50 and 75,000 ms elapsed. At present the bar reads "25%"; with the new format it reads "25% (1:15)". When the next pass begins a moment later, the present text falls back to "0%", while the new text becomes "0% (1:15)". From one hour on the hours are added, so 3,725,000 ms gives "1:02:05".

Some details matter. Both callbacks set the format before they touch the range or the value, so that any repaint caused by setValue already has the current time. The time moves only when the operation reports progress, so it stands still during one long step; refreshing it in between would need events processed from inside the engine's work, which these callbacks do not offer. If a pass reports a maximum of 0, QProgressBar becomes a busy indicator without text, exactly as it does now, and no time appears for that pass. Once the work returns, the time is set a last time, so the bar holds the total when trabajar hands back its result. That result is passed on unchanged. If an exception leaves the work, this last update is skipped, which is harmless.

A test should not depend on the real clock. It can run the dialog on a small set of tables and check that the bar's format begins with "%p% (" and ends with a closing parenthesis afterwards, while the value and range still follow the callbacks. The duration text is worth checking by hand at 59 seconds, 60 seconds and one hour, where the padding and the hours part change.

@@ -14,6 +14,7 @@
 #include "shell/Interaccion.h"
 #include "shell/Principal.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -59,20 +60,46 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &TFormReindexarBD::reject);
 }
 
+namespace {
+
+// The time a run has taken: "m:ss", and "h:mm:ss" from one hour on.
+QString Texto_Duracion_Trabajo(qint64 milisegundos)
+{
+    const qint64 segundos = milisegundos / 1000;
+    const qint64 minutos = segundos / 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0')).arg(resto);
+}
+
+} // namespace
+
 // The callbacks reset the bar's range for each pass and process pending events on every step so
 // the bar repaints. Cancel and close stay refused meanwhile because m_ocupado is set.
+// The bar's text also carries the time since the start of the run, which no pass resets.
 bool TFormReindexarBD::trabajar()
 {
+    QElapsedTimer reloj;
+    reloj.start();
+    const auto mostrarTiempo = [this, &reloj] {
+        BarraProgreso->setFormat(QStringLiteral("%p% (%1)").arg(Texto_Duracion_Trabajo(reloj.elapsed())));
+    };
     tBarraProgreso barra;
-    barra.reiniciar = [this](int maximo) {
+    barra.reiniciar = [this, &mostrarTiempo](int maximo) {
+        mostrarTiempo();
         BarraProgreso->setRange(0, maximo);
         BarraProgreso->setValue(0);
     };
-    barra.mover = [this](int posicion) {
+    barra.mover = [this, &mostrarTiempo](int posicion) {
+        mostrarTiempo();
         BarraProgreso->setValue(posicion);
         Procesar_Mensajes_Pendientes();
     };
-    return Con_Conexion_Mantenimiento([this, &barra](tConexionBd &bd) { return Ejecutar_Mantenimiento(bd, m_modo, &barra); });
+    const bool hecho = Con_Conexion_Mantenimiento([this, &barra](tConexionBd &bd) { return Ejecutar_Mantenimiento(bd, m_modo, &barra); });
+    // The total stays on the bar until the dialog closes.
+    mostrarTiempo();
+    return hecho;
 }
 
 // A declined confirmation or a denied exclusive access closes the dialog through QDialog::reject,
